Hanging up ignores some of what the modem says while the call is ending. If the call connects just as dialling is aborted, the CONNECT is disregarded, the dialler settles to idle and the line can stay up with nobody using it. If the call drops by itself during the DTR pause or the silence before the escape sequence, NO CARRIER is disregarded as well, and the hang-up goes on against a call that is gone. Both answers should be honoured, even when the hang-up falls in the middle of one, without new notices.

HangUp() has to deal with a modem that may be speaking at that very moment. Two of its branches start an ending that takes time: Dialling sends a '\r' and enters HangUpSent, and Connected goes either to DtrLow or, through Escape(), to the guard time. What matters is what OnLine() does with lines that arrive during those phases, and at present it understands too few of them.

The worse case is the abort of the dialling. The modem may already have connected when our '\r' reaches it, and then it answers with a CONNECT line. In HangUpSent, OnLine() acts on "OK", "ERROR" and "NO CARRIER" and passes over CONNECT. The deadline of now + timing_.answer then runs out, and the dialler probably just goes idle. The modem is in data mode by then, so the call remains up although the program asked for it to end.

The other case is a call that drops by itself during the hang-up. DtrLow and GuardBefore have no case in OnLine(), so "NO CARRIER" falls into the default branch as an answer nobody asked for. In DtrLow this leaves carrier_ as it was. If the line has no carrier detect to correct it, OnTime() takes the modem for one that ignored DTR and starts the escape sequence. In GuardBefore the dialler carries on towards "+++" although there is no call left to escape from, while GuardAfter already treats the same line as the end of the call.

Adding cases to OnLine() is not enough, because answers arrive in arbitrary pieces. Enter() clears line_, so a part received before HangUp() is lost when the phase changes. While the call is connected, the received part is not in line_ at all but at the end of tail_, which exists to find "NO CARRIER" across reads. I therefore take the begun line at the top of HangUp(), from tail_ or from line_ depending on connected(), and put it back after the phase change in the two branches that wait for the modem.

Take a hang-up at time 0 during dialling, with "CONN" already received and "ECT 2400\r\n" arriving at 100. Today the finished line is "ECT 2400", which matches nothing, and with the default answer time of 3000 the phase simply waits for its deadline at 3000. With the begun part kept, the line is "CONNECT 2400", and OnLine() calls Escape() at 100. From there the usual way through "+++" and "ATH" ends the call.

Now take a connected call that has received "\x10\x06\r\nNO CARR", followed by HangUp(10, false) and then "IER\r\n" at 11. Today the line is "IER" and GuardBefore ignores it, as it would ignore the whole answer. With the change, BegunLine() finds "NO CARR" after the last line end in tail_, the line becomes "NO CARRIER", and the dialler is idle at 11. With HangUp(10, true) and the default dtrLow of 500, the same bytes set carrier_ to false, and at 510 the dialler raises DTR and goes idle without an escape sequence.

DtrLow must not go idle the moment "NO CARRIER" arrives. DTR is still low then, and it is the OnTime() branch that raises it again. So the new case only clears carrier_ and lets the phase run its time. A carrier detect reading passed to OnCarrier() afterwards still replaces that value, which is right, because the line's own signal is the better witness.

For the late CONNECT I considered dropping DTR instead, since HangUp() is told whether that works. However, dtrWorks is not remembered after HangUp() returns, and keeping it would need a new member in the class. The escape sequence is the way the class already uses when DTR cannot be dropped, so it suits both kinds of line. The Dialling branch now resets escapes_ as the Connected branch does, because a count left from an earlier hang-up would cost the new one its second attempt. I also prefer not to stop Enter() from clearing line_ in general, since stray bytes from one phase could then stick to the front of an answer in a later one.

For the caller, the visible difference is how long busy() stays true: longer when an aborted call connected after all, shorter when the call is lost during the guard time. The new cases push no notice, so an aborted call that connects is not reported as kTapiConnected, and a call lost during the hang-up is not reported as kTapiDisconnected. That matches the existing "NO CARRIER" handling in GuardAfter and HangUpSent, which is equally silent.

Tests should pin down a CONNECT after an aborted dialling, both whole and split around HangUp(), and check that "+++" and "ATH" follow and that no kTapiConnected appears. They should also feed "NO CARRIER", whole and split, after HangUp() with dtrWorks true and false. In both variants no "+++" may go out, and with dtrWorks true DTR must be raised again before the dialler is idle. An abort answered by plain "OK" must still end at once.

@@ -8,6 +8,12 @@
 
 // The modem's answer that ends a data call, as it appears among the data.
 constexpr std::string_view kNoCarrier = "NO CARRIER";
+
+// What follows the last line end in the text: the part of a line still being received.
+std::string_view BegunLine(std::string_view text) {
+    const std::size_t end = text.find_last_of("\r\n");
+    return end == std::string_view::npos ? text : text.substr(end + 1);
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -50,6 +56,9 @@
 }
 
 void AtDialler::HangUp(AtMillis now, bool dtrWorks) {
+    // The modem may be in the middle of an answer. Enter() drops the part received so far, so
+    // the phases that wait for the modem get it back; while connected it is the data's end.
+    const std::string begun(connected() ? BegunLine(tail_) : std::string_view(line_));
     switch (phase_) {
         case Phase::Idle:
         case Phase::DtrLow:
@@ -62,9 +71,13 @@
             Enter(Phase::Idle, std::nullopt);  // nothing dialled yet
             return;
         case Phase::Dialling:
-            // Any character aborts the dialling; the modem answers once it has stopped.
+            // Any character aborts the dialling; the modem answers once it has stopped. The
+            // answer may also be a CONNECT that our character came too late to prevent; then
+            // OnLine() goes on to the escape sequence.
+            escapes_ = 0;
             output_ += '\r';
             Enter(Phase::HangUpSent, now + timing_.answer);
+            line_ = begun;
             return;
         case Phase::Connected:
             escapes_ = 0;
@@ -74,6 +87,7 @@
             } else {
                 Escape(now);
             }
+            line_ = begun;  // perhaps the start of the modem's "NO CARRIER"
             return;
     }
 }
@@ -97,6 +111,8 @@
             return;
         case Phase::DtrLow:
             dtr_ = true;
+            // Cleared by the line's carrier detect or by the modem's "NO CARRIER", whichever
+            // the line offers.
             if (carrier_) {
                 Escape(now);  // the modem ignored DTR
             } else {
@@ -184,12 +200,28 @@
                 EndAttempt(kTapiNotPlaced);
             }
             return;
+        case Phase::DtrLow:
+            // The modem has hung up. DTR is still to be raised again, so the phase runs its
+            // time; OnTime() then finds no carrier and needs no escape sequence.
+            if (line == kNoCarrier) carrier_ = false;
+            return;
+        case Phase::GuardBefore:
+            // The call went by itself: there is no data mode left to escape from.
+            if (line == kNoCarrier) Enter(Phase::Idle, std::nullopt);
+            return;
         case Phase::GuardAfter:
             if (ok) Send("ATH", Phase::HangUpSent, now);
             if (line == kNoCarrier) Enter(Phase::Idle, std::nullopt);  // the call is gone already
             return;
         case Phase::HangUpSent:
-            if (ok || error || line == kNoCarrier) Enter(Phase::Idle, std::nullopt);
+            if (StartsWith(line, "CONNECT")) {
+                // The call came up before the abort reached the modem. It is in data mode now
+                // and would pass ATH on to the exchange, so the escape sequence comes first.
+                // Nobody wants this call any more: it is not announced.
+                Escape(now);
+            } else if (ok || error || line == kNoCarrier) {
+                Enter(Phase::Idle, std::nullopt);
+            }
             return;
         default:
             return;  // an answer nobody asked for
